When a reach run by group is refused because listed source nodes lie outside the table, the host hears about the first such node only. Someone with several wrong nodes has to correct one, start again and meet the next. The refusal should name the different outside nodes in list order, each once and at most eight per run, so that a bad list can be corrected in fewer attempts. The results of a refused run stay as they are.

The source check in ReachGroups_Check walks in.nodes and returns through refuse at the first value below 0 or at least n. It sends kMessageReachSourceOutside with that one value, so the rest of the list is never looked at. The refusal itself is right, but the message tells the host less than the check could cheaply find out. With n = 5 and the nodes 0, 7, -1, 7, the host receives one message carrying 7. After 7 is corrected in both places, the next attempt fails on -1.

I want the check to keep reading after the first outside node and to send the same message for the others. The message carries a single node, so several nodes mean several messages. A new message with a count or a list would need a code that the host's catalogue knows, and this function cannot introduce one alone. Repeating the existing code with a different value needs nothing new from the host.

Sending without restraint would be worse than the present behaviour, because a list numbered from the wrong base could produce a message for almost every entry. I therefore stop after eight messages, which is enough to show a pattern such as an offset. Repeated values also need care, since the list may hold the same source many times, especially when it comes from pairs. A small local array of the values already sent lets me skip repeats without allocating anything, and comparing against at most eight values keeps the scan linear in the list length. For the list above, the host then receives 7 followed by -1, and the second 7 sends nothing.

The loop moves into a helper, sources_inside, which answers whether no outside node was found. ReachGroups_Check still decides the outcome: it calls refuse once with kInvalidRun and kStatusOk, exactly as it does now, and returns false. Both the plain and the threaded run branch on that boolean, so neither has to change. The first message also keeps its value, because the scan still goes in list order. A host that installs a handler does have to expect more than one of these messages from a single refused run.

A test should pin down the sequence of values as well as the final result. The list 0, 7, -1, 7 with n = 5 gives 7 and -1, and the list 0 to 4 gives no message and lets the run go on. With n = 0, the list 0, 0 gives one message carrying 0. Nine different outside nodes give eight messages, and a list with a single outside node still gives one. An empty list sends nothing, and when check_nodes is 0 the nodes are not read at all. The refused cases should also confirm the kInvalidRun work status and a *run_status of kStatusOk.

@@ -43,6 +43,28 @@
   return in.check_hop_limit == 0 || in.options->hop_limit >= 1;
 }
 
+// The most outside nodes one refused run names, so that a list numbered wrongly throughout does
+// not flood the host with messages.
+constexpr int32_t kMostOutsideNamed = 8;
+
+// Sends one message for each different listed node outside 0 to n - 1, in list order, and stops
+// reading after kMostOutsideNamed of them. With n = 5 the list 0, 7, -1, 7 sends 7 and then -1.
+// With n = 0 any listed node is outside. True when no listed node is outside.
+bool sources_inside(const GraphExtSettings* settings, const ReachGroupInputs& in, int32_t n) {
+  int32_t named[kMostOutsideNamed];
+  int32_t named_count = 0;
+  for (int32_t i = 0; i < in.node_count && named_count < kMostOutsideNamed; ++i) {
+    const int32_t node = in.nodes[i];
+    if (node >= 0 && node < n) continue;
+    bool repeated = false;
+    for (int32_t k = 0; k < named_count && !repeated; ++k) repeated = named[k] == node;
+    if (repeated) continue;
+    named[named_count++] = node;
+    Reach_SendInt(settings, kLevelError, kMessageReachSourceOutside, node);
+  }
+  return named_count == 0;
+}
+
 }  // namespace
 
 bool ReachGroups_Check(GraphExtSettings* settings, const ReachGroupInputs& in, GraphReachWork* work,
@@ -70,15 +92,8 @@
     GroupLabels_ReportRefused(settings);
     return refuse(work, run_status, kInvalidRun, kStatusBadArgument);
   }
-  if (in.check_nodes != 0) {
-    for (int32_t i = 0; i < in.node_count; ++i) {
-      // With n = 5 the nodes 0 to 4 pass, while -1 or 5 ends the run with a message carrying that
-      // value. With n = 0 any listed node is refused.
-      if (in.nodes[i] < 0 || in.nodes[i] >= n) {
-        Reach_SendInt(settings, kLevelError, kMessageReachSourceOutside, in.nodes[i]);
-        return refuse(work, run_status, kInvalidRun, kStatusOk);
-      }
-    }
+  if (in.check_nodes != 0 && !sources_inside(settings, in, n)) {
+    return refuse(work, run_status, kInvalidRun, kStatusOk);
   }
   return true;
 }
